When scenes/CodingDemo.scene.json cannot be read, loads with bad data, or lacks an object the test looks up, the coding demo scene test fails in a confusing way. A read that throws also leaves the content folder switched for whatever runs next in the process.

Make these cases fail clearly. A scene that does not load cleanly should stop the test before any frame is stepped. A failed lookup should name the missing object or component. Waiting in vain for a puzzle state should report the state reached. The previous content folder should be restored even when the scene cannot be read.

The fixture does all its preparation in its constructor: it registers the types, switches `ContentFolder` to the repository's content, then reads and loads the scene. The destructor puts `previousContent_` back. That works as long as nothing throws, but `ContentFolder::Read` throws `AssetError` when the file is outside the folder or cannot be read. C++ does not run the destructor of an object whose constructor threw. GoogleTest would report the failure, yet `ContentFolder::Use(previousContent_)` would never run, and later tests in the same process would read from the wrong root.

The second weakness is that the result of `SceneFileReader::LoadText` is ignored. It returns the created roots, and it returns none, with an error logged, when the document has no usable "objects" list. Bad data in a component or field is logged as well and costs only what it spoils. Today the test carries on in either case and expects zero errors and warnings only at its very end. By then an earlier step has probably failed for a reason that looks unrelated to the scene file.

The third is the lookup. `Machine` and `Field` chain `GameObject::Find` and `GetComponent` and dereference whatever comes back. `Find` gives an empty `Ref` when no active object has the name, and `GetComponent` gives one when the object has no such component. Dereferencing an empty `Ref` probably raises the engine's null reference error, which I do not expect to say which object was wanted. The check of "Editor Gutter" spells out the same chain by hand and has the same problem.

For the content folder, the simplest cure is to move the read and the load into `SetUp`. Once the constructor has finished, the fixture is a complete object, so its destructor runs even if `SetUp` throws, and GoogleTest skips the test body after such an exception. I considered a small guard member that restores the folder in its own destructor. It would work too, but it adds a type just to imitate what the fixture's destructor already does. The registration and the `Use` call stay in the constructor, so their order relative to the read is unchanged, and the existing comment about that order remains true.

`SetUp` is also the right place to judge the load, because a fatal assertion there keeps the test body from running at all. I assert that the list of roots is not empty and that neither an error nor a warning has been logged. These assertions ask nothing new of a good scene. `world.log()` records everything from the moment `world` exists, and the test already expects both counts to be zero at its end, so they must be zero right after the load too. The closing expectations stay, since they also cover what happens while the test plays.

For the lookups I want one helper that both fixture functions and the gutter check can share. It has to return a reference, so it cannot use `ASSERT_` macros, which need a function returning void. Throwing `std::runtime_error` fits: GoogleTest turns it into a failure that prints the message, and the step that needed the object does not continue. With `Machine("Absent")`, the present code dereferences an empty `Ref`, while the new code throws `no active object named "Absent"`. For an object that exists without a machine, say "Bare", the message becomes `the object "Bare" has no FsmComponent`.

The word "active" in the first message matters. `GameObject::Find` returns only active objects, so an object that is in the scene but switched off is not found either. A message that merely said the object does not exist would send the reader looking for the wrong mistake in the scene.

`StepUntilState` gives up silently and relies on its caller to check the state afterwards. I make it return a `testing::AssertionResult`, so the wait and the verdict cannot be separated. If the puzzle machine never gets to "Wait For Fix", the failure says which state it is in and that 300 frames have passed. An empty name there means that no state is active. The caller's `ASSERT_TRUE` tests the same condition as the `ASSERT_EQ` it replaces, because success is returned only when the active state's name equals the requested one. The frame limit and the stepping loop keep their behaviour.

The failure path of the lookup deserves a test, because a healthy scene never reaches it. I want that test to depend on neither the scene nor the game's types, so the helper lives outside the fixture and the test makes its own objects in a plain `EngineWorld`. It should pin three messages: one for a name that nothing has, one for an inactive object, and one for an active object with no state machine. Comparing the full text is reasonable, since naming the missing thing is the whole point.

With a second test present, the opening comment's mention of "the single test" needs a small correction, so that it speaks of the fixture's own test. The helper needs `<stdexcept>` for the exception type. Nothing in the played scenario changes: the same objects are found, and the editor and gutter texts are compared with the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Plays one scene from start to finish and checks what its state machines leave in their states,
- * variables and text fields. The fixture registers the types and loads the scene, and the single
+ * variables and text fields. The fixture registers the types and loads the scene, and its single
  * test then acts as the player: it types into a field, submits, and reads the puzzle machine's
  * state and report. Each step builds on what the one before it left, so the order matters: a
  * failed check, a corrected program, then a command.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/assets/ContentFolder.h"
@@ -30,6 +31,19 @@
 using engine::InputEvent;
 using engine::Key;
 
+// The component of type T on the active object of that name. A lookup that finds nothing throws, with
+// the object's name or `typeName` in the message, so the failed test says what is missing.
+template <class T>
+T& SceneComponent(const std::string& object, const std::string& typeName) {
+    engine::Ref<engine::GameObject> gameObject = engine::GameObject::Find(object);
+    if (gameObject == nullptr)
+        throw std::runtime_error("no active object named \"" + object + "\"");
+    engine::Ref<T> component = gameObject->GetComponent<T>();
+    if (component == nullptr)
+        throw std::runtime_error("the object \"" + object + "\" has no " + typeName);
+    return *component;
+}
+
 // The bundled coding demo with the game's types: the puzzle machine types a program into the code
 // editor, the player fixes it and submits it (Ctrl+Enter) to be checked, and once it passes, commands
 // typed on the command line drive the robot's machine.
@@ -43,22 +57,35 @@
     CodingDemoSceneTest() {
         BrenlochRegisterTypes();
         engine::ContentFolder::Use(brenloch::test::SourceDir() / "content");
-        engine::SceneFileReader::LoadText(engine::ContentFolder::Read(kScene), kScene);
     }
     ~CodingDemoSceneTest() override { engine::ContentFolder::Use(previousContent_); }
 
+    // Loads here rather than in the constructor: when the read throws, the destructor still runs and
+    // puts the content folder back. A scene that does not load cleanly ends the test here.
+    void SetUp() override {
+        const auto roots = engine::SceneFileReader::LoadText(engine::ContentFolder::Read(kScene), kScene);
+        ASSERT_FALSE(roots.empty()) << kScene << " made no objects";
+        ASSERT_EQ(world.log().Count(engine::LogLevel::Error), 0u) << "while loading " << kScene;
+        ASSERT_EQ(world.log().Count(engine::LogLevel::Warning), 0u) << "while loading " << kScene;
+    }
+
     static engine::Fsm& Machine(const char* object) {
-        return engine::GameObject::Find(object)->GetComponent<engine::FsmComponent>()->fsm();
+        return SceneComponent<engine::FsmComponent>(object, "FsmComponent").fsm();
     }
     static engine::TMP_InputField& Field(const char* object) {
-        return *engine::GameObject::Find(object)->GetComponent<engine::TMP_InputField>();
+        return SceneComponent<engine::TMP_InputField>(object, "TMP_InputField");
     }
 
-    // Gives up silently after the given number of frames, so a caller has to check the state
-    // itself; the limit keeps a stuck machine from hanging the test.
-    void StepUntilState(const char* state, int frames = 300) {
+    // Gives up after the given number of frames, which keeps a stuck machine from hanging the test;
+    // the failure then names the state the machine is in (empty when none is active).
+    testing::AssertionResult StepUntilState(const char* state, int frames = 300) {
         for (int i = 0; i < frames && Machine("Puzzle").activeStateName() != state; ++i)
             world.Step();
+        const std::string& active = Machine("Puzzle").activeStateName();
+        if (active == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the puzzle machine is in state \"" << active << "\", not \""
+                                           << state << "\", after " << frames << " frames";
     }
 
     // Clicks the field (selects and focuses it) and types `text`.
@@ -91,10 +118,9 @@
 };
 
 TEST_F(CodingDemoSceneTest, TheMachineTypesTheProgramChecksThePlayersFixAndSendsTheCommands) {
-    StepUntilState("Wait For Fix");
-    ASSERT_EQ(Machine("Puzzle").activeStateName(), "Wait For Fix");
+    ASSERT_TRUE(StepUntilState("Wait For Fix"));
     EXPECT_EQ(Field("Editor").text(), "say hello\nstep");
-    EXPECT_EQ(engine::GameObject::Find("Editor Gutter")->GetComponent<engine::TextMeshProUGUI>()->text(),
+    EXPECT_EQ(SceneComponent<engine::TextMeshProUGUI>("Editor Gutter", "TextMeshProUGUI").text(),
               "1\n2\n");
     EXPECT_TRUE(Field("Editor").isFocused());
 
@@ -125,4 +151,23 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Warning), 0u);
 }
 
+// Needs neither the scene nor the game's types: it makes its own objects.
+TEST(CodingDemoSceneLookupTest, AFailedLookupNamesTheObjectOrTheComponentThatIsMissing) {
+    brenloch::test::EngineWorld world;
+    engine::GameObject::Create("Bare");
+    engine::GameObject::Create("Asleep")->SetActive(false);
+
+    const auto failure = [](const std::string& object) -> std::string {
+        try {
+            SceneComponent<engine::FsmComponent>(object, "FsmComponent");
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "found";
+    };
+    EXPECT_EQ(failure("Absent"), "no active object named \"Absent\"");
+    EXPECT_EQ(failure("Asleep"), "no active object named \"Asleep\"");
+    EXPECT_EQ(failure("Bare"), "the object \"Bare\" has no FsmComponent");
+}
+
 }  // namespace
